Superposed instruments can end up sharing a colour while the palette still has a free one. This happens once the sector index or a convertible bond has left the list, because the next instrument added may take a colour already in use. The automatic sector index or convertible can also be listed twice when the user has already added it.

A newly listed instrument should get an unused palette colour while there is one, and a replaced sector index should pass its colour on. Automatic superposition should list no instrument again, and the colour of an automatically removed one should be forgotten.

The superposed instruments live in `addStockList`, and `superposeColorMap` holds the colour of each one by key. The colour comes from `colorAt`, which takes a position and returns the palette entry at that position modulo the palette size. That rule is right as long as the list only grows, because the first three entries of a three-colour palette then get three different colours and the fourth starts again.

The list does not only grow, though. `removeSectorIndexes` and `clearAddConvertibleCode` take entries out of any position, and the entries behind them move forward. Their colours stay where they were in `superposeColorMap`, so from then on position and colour no longer agree. The next append asks for the colour of the last position without looking at what the other lines already use.

Take a palette of red, green and blue, and a list holding convertible C in red and a user's stock X in green. The current instrument changes to one whose convertible is D. `updateAddConvertibleCode` clears C, which leaves X alone at position 0, still green. D is appended at position 1 and `colorAt(1)` returns green, so X and D are drawn in the same colour while red and blue are both unused.

The second weakness is in the automatic paths themselves. `addStock` ignores a key that is already listed, but `updateAddSwBkzsCode` and `updateAddConvertibleCode` append to the list directly and skip that check. If the user has already superposed the bond by hand, the convertible path adds it again and also records it in `addConvertibleCodes`. The next clear then removes both entries, including the one the user added.

The sector path can produce a duplicate through its in-place replacement. Suppose the list is S1, X, S2, where S1 and S2 are both in the BKZS market, and the new sector code is S2. The present code writes S2 over position 0, so the list becomes S2, X, S2. It also overwrites the colour of S2 with the red of position 0, so the existing S2 line changes colour for no reason.

One remedy would be to recolour the whole list by position after every removal. That keeps the colours distinct, but lines the user has already learned to read would change colour whenever something unrelated leaves the chart. I prefer that a listed instrument keeps its colour and that the choice for the new one takes the others into account.

I therefore keep the signature of `colorAt` and change how it chooses. It gathers the colours of the other listed instruments, starts at the palette colour of the given position, and walks once round the palette looking for a colour with fewer uses. A free position colour is returned at once, so every case without a clash gives the same result as today. In the example above, green has one use and blue has none, so D becomes blue.

When every colour is in use, the fewest uses decide, and the position's own colour wins a tie. With three instruments in red, green and blue, the fourth asks for position 3, finds one use of each colour and gets red, exactly as the modulo rule gives now. An empty palette or a negative position still returns 0. An instrument that somebody put into the list without a colour counts with the palette colour of its position, which is the colour the old rule would have given it.

The entry at the requested position is left out of the count. This matters because `addStock` appends first and asks for the colour afterwards, and an old map entry under the same key must not count against the instrument itself. It also allows `colorAt(j)` to serve as the fallback when a sector entry being replaced has no stored colour.

For the sector replacement I read the colour of the outgoing entry before it goes and give it to the incoming one. The present comment says that replacing in place keeps the colour position, which is only the same thing while position and colour agree. If S1 is green but has moved to position 0, its successor now turns red; afterwards it stays green. If the wanted index is already listed elsewhere, the first BKZS entry is simply taken out, so S1, X, S2 becomes X, S2 with both colours unchanged.

For the append cases, both automatic paths can go through `addStock`, which already does the key check and the colouring. The convertible loop still needs its own check before that call, because it must not record a key that it did not add. An instrument the user added by hand then survives `clearAddConvertibleCode`. The limit of three listed instruments for automatic entries stays as it is and gets a name, since both paths compare against it.

Taking an entry out should also drop its colour from `superposeColorMap`; otherwise the map keeps keys that are no longer drawn. The colour goes only when no other entry has the same key, because a list filled from outside could still contain a duplicate. The choice in `colorAt` looks only at listed instruments, so a leftover colour from a caller that edits the public list directly does no harm. Whether any caller reads the colour of an instrument after its removal still has to be checked, but it is unlikely to be useful.

The helpers can be plain functions in the unnamed namespace, because the list, the palette and the map are public members of the model. The class declaration does not have to change. Callers such as the pane menu, which call the update and clear functions, keep the same calls and see only the different list and colours described here.

A test should pin down the C, X, D sequence and expect blue for D, with X still green and no colour left for C. A second should start with S1, X, S2, switch to the sector of S2, and expect X and S2 once each in their old colours. A third should add the bond by hand, run `updateAddConvertibleCode`, and expect one entry that is still there after `clearAddConvertibleCode`. A plain run of four `addStock` calls should confirm that the fourth colour equals the first.

@@ -9,15 +9,71 @@
 namespace {
 // The market of sector index instruments superposed by sector level.
 const QString kSectorMarket = QStringLiteral("BKZS");
+
+// The sector index and the convertibles are appended only while fewer instruments than this are
+// superposed. addStock itself has no such limit.
+const int kAutoStockLimit = 3;
+
+// Position of the first superposed instrument with this key; -1 when the key is not listed.
+int findStock(const CKLineUiParam& param, const QString& key)
+{
+    for (int i = 0; i < param.addStockList.size(); ++i)
+        if (getDetailQsKey(param.addStockList.at(i)) == key)
+            return i;
+    return -1;
+}
+
+// Position of the first superposed sector index; -1 when there is none.
+int findSectorIndex(const CKLineUiParam& param)
+{
+    for (int i = 0; i < param.addStockList.size(); ++i)
+        if (getDetailQsMarket(param.addStockList.at(i)) == kSectorMarket)
+            return i;
+    return -1;
+}
+
+// Takes the instrument at `position` out of the list. Its colour is forgotten too, unless another
+// entry with the same key is still listed.
+void takeOutStock(CKLineUiParam& param, int position)
+{
+    const QString key = getDetailQsKey(param.addStockList.at(position));
+    param.addStockList.removeAt(position);
+    if (findStock(param, key) < 0)
+        param.superposeColorMap.remove(key);
+}
 }
 
 CKLineUiParam::PackedColor CKLineUiParam::colorAt(int position) const
 {
-    // An empty palette or a negative position gives 0. Positions wrap, e.g. position 3 takes the
-    // first colour.
+    // The colour for the instrument at `position`, chosen so that it differs from the other
+    // superposed instruments while the palette allows it. An empty palette or a negative position
+    // gives 0.
     if (superposeColors.isEmpty() || position < 0)
         return 0;
-    return superposeColors.at(position % superposeColors.size());
+    const int count = superposeColors.size();
+    // Colours of the other instruments. One that was listed without a colour counts with the
+    // palette colour of its position.
+    QList<PackedColor> others;
+    for (int i = 0; i < addStockList.size(); ++i) {
+        if (i == position)
+            continue;
+        others.append(superposeColorMap.value(getDetailQsKey(addStockList.at(i)),
+                                              superposeColors.at(i % count)));
+    }
+    // Positions wrap, e.g. position 3 of a three-colour palette starts at the first colour. From
+    // there the palette is walked once for the colour with the fewest uses; the earliest one wins
+    // a tie, so a position's own colour is kept when it is free or all are used alike.
+    PackedColor best = superposeColors.at(position % count);
+    int bestUses = others.count(best);
+    for (int step = 1; step < count && bestUses > 0; ++step) {
+        const PackedColor color = superposeColors.at((position + step) % count);
+        const int uses = others.count(color);
+        if (uses < bestUses) {
+            best = color;
+            bestUses = uses;
+        }
+    }
+    return best;
 }
 
 void CKLineUiParam::setStock(std::shared_ptr<qlservice::CInstrumentDetail> s)
@@ -52,9 +108,9 @@
     if (!s)
         return;
     const QString key = getDetailQsKey(s);
-    for (const auto& existing : addStockList)
-        if (getDetailQsKey(existing) == key)
-            return;
+    if (findStock(*this, key) >= 0)
+        return;
+    // colorAt leaves the entry at the given position out of its count, so append first.
     addStockList.append(s);
     superposeColorMap[key] = colorAt(addStockList.size() - 1);
 }
@@ -111,7 +167,7 @@
     // Walking backwards keeps removeAt from shifting entries that have not been visited yet.
     for (int i = addStockList.size() - 1; i >= 0; --i)
         if (getDetailQsMarket(addStockList.at(i)) == kSectorMarket)
-            addStockList.removeAt(i);
+            takeOutStock(*this, i);
 }
 
 void CKLineUiParam::clearAddSwBkzsCode()
@@ -124,7 +180,7 @@
 {
     for (int i = addStockList.size() - 1; i >= 0; --i)
         if (addConvertibleCodes.contains(getDetailQsKey(addStockList.at(i))))
-            addStockList.removeAt(i);
+            takeOutStock(*this, i);
     addConvertibleCodes.clear();
 }
 
@@ -143,23 +199,22 @@
     if (code == addSwBkzsCode)
         return;
     auto d = CStockManager::getInstrumentDetail(code);
-    int j = -1;
-    for (int i = 0; i < addStockList.size(); ++i) {
-        if (getDetailQsMarket(addStockList.at(i)) == kSectorMarket) {
-            j = i;
-            break;
-        }
-    }
-    // Only the first BKZS entry is replaced. Replacing it in place keeps its colour position j,
-    // and a new entry is appended only while fewer than three instruments are superposed.
-    if (j >= 0 && !d) {
-        addStockList.removeAt(j);
+    const int j = findSectorIndex(*this);
+    const int listed = d ? findStock(*this, getDetailQsKey(d)) : -1;
+    const bool listedElsewhere = listed >= 0 && listed != j;
+    // Only the first BKZS entry is replaced, in place and with its colour passed on. When the new
+    // index is already listed at another position, that entry serves and the old one just goes.
+    // A new entry is appended only while fewer than kAutoStockLimit instruments are superposed.
+    if (j >= 0 && (!d || listedElsewhere)) {
+        takeOutStock(*this, j);
     } else if (j >= 0) {
-        addStockList[j] = d;
-        superposeColorMap[getDetailQsKey(d)] = colorAt(j);
-    } else if (d && addStockList.size() < 3) {
-        addStockList.append(d);
-        superposeColorMap[getDetailQsKey(d)] = colorAt(addStockList.size() - 1);
+        const PackedColor color =
+            superposeColorMap.value(getDetailQsKey(addStockList.at(j)), colorAt(j));
+        takeOutStock(*this, j);
+        addStockList.insert(j, d);
+        superposeColorMap[getDetailQsKey(d)] = color;
+    } else if (d && addStockList.size() < kAutoStockLimit) {
+        addStock(d);
     }
     addSwBkzsCode = code;
 }
@@ -193,13 +248,15 @@
     ordered.sort();
     for (const QString& key : ordered) {
         auto d = CStockManager::getInstrumentDetail(key);
-        // Keys skipped because there is no detail or the list already holds three are not recorded
-        // in addConvertibleCodes.
-        if (d && addStockList.size() < 3) {
-            addStockList.append(d);
-            superposeColorMap[getDetailQsKey(d)] = colorAt(addStockList.size() - 1);
-            addConvertibleCodes.insert(key);
-        }
+        // Keys skipped because there is no detail, the list is at its limit or the instrument is
+        // already listed are not recorded in addConvertibleCodes. An instrument added by hand is
+        // therefore not removed by clearAddConvertibleCode.
+        if (!d || addStockList.size() >= kAutoStockLimit)
+            continue;
+        if (findStock(*this, getDetailQsKey(d)) >= 0)
+            continue;
+        addStock(d);
+        addConvertibleCodes.insert(key);
     }
 }
 
